When `refineSplits` is called with a filled `PlacementMemory` on a trace without weights, it adds up the segments it has to scan one at a time, while a run without a memory handles several segments side by side. Please give repeated placements the same grouped summing for neighbouring segments that need scanning, without summing segments only because they lie nearby. Placements, return values and the renewed memory must stay the same.

`sum` has two paths today. Without a memory and without weights, it takes a whole stretch of segments through `unweightedSegmentSums`, which overlaps four chains of additions. As soon as `lazy` is true, it falls back to `sumsOf` for a single segment. But `lazy` only says that the memory holds at least one entry. One remembered breakpoint among hundreds is enough to send every other segment down the slow path, even though almost all of them are about to be scanned.

The fallback exists for a good reason: a segment between two breakpoints that are known to stand should not be read at all. So I can't simply drop the `lazy` test, because the stretch would then cover segments no scan wants. What is missing is knowing in advance which breakpoints stand. At present that is found out inside the sweep, by a `knownToStand` call that moves `cursor` along. I prefer to answer it for all breakpoints once, before the first sweep, and keep the answers in a `stands` vector. `sum` can then extend from segment `s` while the breakpoint in between is not known to stand, up to the limit from `stretchFrom`. Peeking ahead with a copied cursor would also work, but in later sweeps the cursor has already passed the earlier entries, so the lookahead would wrongly see nothing standing.

Asking early is safe because the sweep still requires `bothFresh`. Any move of a breakpoint or its neighbour clears `fresh` for one of its two segments. While both are fresh, the three positions are therefore the ones handed over, and `stands[k]` equals what the query inside the loop would return. The other risk is overwriting sums that a move has updated, since freshly formed sums could differ in the last bits. The extension therefore also stops at a segment that is already `summed`. An unsummed segment still has its original ends, because a scan sums both segments before it can move anything. With an empty or absent memory, `stands` is all false and the whole stretch is taken as now. Weighted traces keep using `sumsOf`.

Take 600 samples without weights, breakpoints 100, 200, 300, 400 and 500, and a memory holding (300, 400, 500) and (400, 500, 600). The present code calls `sumsOf` separately for segments 0, 1, 2 and 3. The new code forms those four in one `unweightedSegmentSums` call, provided they fit in one stretch, and stops before segment 4 because `stands[3]` is true. If 300 then moves, breakpoint 400 loses freshness and needs segment 4. That segment is summed alone, because `stands[4]` is true, which is the same work as today.

`unweightedSegmentSums` is documented to give the same doubles as a plain loop per segment, so the gains and the chosen positions should not change. A test should compare a run with a partly matching memory against a run without one: breakpoints, return value, and the triples left in `standing` against those of the present behaviour. It should include a case where a scanned breakpoint moves next to one that was known to stand. The comment on `knownToStand` also needs a small correction, since its queries no longer belong to a sweep.

@@ -170,7 +170,7 @@
     return begin + 1 + static_cast<std::int64_t>(best);
 }
 
-// Whether the memory holds the triple; the queries of a sweep come in
+// Whether the memory holds the triple; the queries of a call come in
 // ascending order of `at`, so `cursor` only moves on.
 bool knownToStand(const std::vector<PlacementMemory::Standing>& standing, std::size_t& cursor,
                   std::int64_t before, std::int64_t at, std::int64_t after)
@@ -202,18 +202,34 @@
     std::vector<double> stretch;
     const auto beginOf = [&](std::size_t s) { return s == 0 ? std::int64_t{0} : breakpoints[s - 1]; };
     const auto endOf = [&](std::size_t s) { return s < breakpoints.size() ? breakpoints[s] : trace.count; };
-    // Segment s and, where every scan runs (without weights), those after
-    // it up to a stretch (stretchFrom), four side by side
-    // (unweightedSegmentSums: the doubles of sumsOf), just before the scans
-    // read the same samples again: one pass over the trace from memory, not
-    // two. The first sweep scans in order, so none of them has moved yet.
+    // The breakpoints known to stand between the neighbours handed over. It
+    // holds for a scan while both its segments are fresh: a move of the
+    // breakpoint or of a neighbour ends that.
+    std::vector<bool> stands(breakpoints.size(), false);
+    if (lazy) {
+        std::size_t cursor = 0;  // into memory->standing
+        for (std::size_t k = 0; k < breakpoints.size(); ++k) {
+            stands[k] = knownToStand(memory->standing, cursor, beginOf(k), breakpoints[k], endOf(k + 1));
+        }
+    }
+    // Segment s and, without weights, those after it up to a stretch
+    // (stretchFrom) as long as the breakpoint between has to be scanned,
+    // four side by side (unweightedSegmentSums: the doubles of sumsOf), just
+    // before the scans read the same samples again: one pass over the trace
+    // from memory, not two. A segment not summed yet has its first ends,
+    // since a scan sums both its segments before it moves their breakpoint;
+    // one already summed keeps its sums, which a move may have updated.
     const auto sum = [&](std::size_t s) {
-        if (lazy || !trace.weights.empty()) {
+        if (!trace.weights.empty()) {
             sums[s] = sumsOf(trace, beginOf(s), endOf(s));
             summed[s] = true;
             return;
         }
-        const std::size_t last = stretchFrom(trace, breakpoints, s);
+        const std::size_t limit = stretchFrom(trace, breakpoints, s);
+        std::size_t last = s + 1;
+        while (last < limit && !summed[last] && !stands[last - 1]) {
+            last = last + 1;
+        }
         stretch.resize(last - s);
         unweightedSegmentSums(trace, breakpoints, s, last, stretch.data());
         for (std::size_t t = s; t < last; ++t) {
@@ -224,7 +240,6 @@
     };
     std::vector<bool> fresh(segments, true);
     std::vector<PlacementMemory::Standing> standing;
-    std::size_t cursor = 0;  // into memory->standing, for the first sweep
     ScanBuffers buffers;
     // A breakpoint needs another look only when a neighbour moved.
     std::vector<bool> pending(breakpoints.size(), true);
@@ -239,7 +254,7 @@
             const std::int64_t begin = k == 0 ? 0 : breakpoints[k - 1];
             const std::int64_t end = k + 1 < breakpoints.size() ? breakpoints[k + 1] : trace.count;
             const bool bothFresh = fresh[k] && fresh[k + 1];
-            if (bothFresh && lazy && knownToStand(memory->standing, cursor, begin, breakpoints[k], end)) {
+            if (bothFresh && stands[k]) {
                 standing.push_back(PlacementMemory::Standing{begin, breakpoints[k], end});
                 continue;
             }
